The test for adding a description to a TIFF file looks for the expected entries by searching the new bytes. It therefore passes even if the rewritten directory has a wrong entry count or a bad link to the next directory. The sample files also only carry an old description short enough to sit inside its entry. I want the test to read the result as a TIFF reader would, starting from the header, and to cover replacing a description stored outside its entry. Files that end inside the header or the entry count should be covered too.

The last part of tiff_description_added is where the rewritten directory gets judged, and it does so indirectly. It builds the twelve bytes expected for the width and strip entries, calls lastIndexOf for each in the output, and checks that both are found past the old bytes with strip after width. It then counts how often the tag and type of a description occur in the new tail. None of this looks at the directory's own entry count, or checks that the entries sit where the header's offset leads.

A concrete failure shows the gap. Suppose tiff_with_description wrote the width, description and strip entries correctly, but put 2 in the entry count instead of 3. The byte searches would still find both entries in order, and the description pattern would still occur once. Reading the description back would probably succeed as well, because it comes second. Yet any image reader would stop before the strip offset and could not find the pixels. Under the present checks that file passes; if the test reads the directory, it gets 2 entries where 3 are expected and fails.

The second weakness is in the sample files. small_tiff puts the old description straight into the value field through entry, which pads to four bytes but does not cut anything longer. With the old text "an older text", which has 13 characters, the entry would be 21 bytes long instead of 12, and everything after it would be out of step. So the fixture can only express old descriptions of up to three characters plus the closing NUL. Real descriptions are several lines long, so a file exported once and described again always has its text outside the entry, and that is the replacement that matters most.

I start with the fixture. When the old description has four characters or more, it no longer fits with its closing NUL, so small_tiff places it with that NUL right after the pixels and moves the directory behind it. The entry then holds the offset 16. For "an older text" the stored text takes 14 bytes, the directory starts at 30 and the whole file is 72 bytes long. For "ab" or no description at all nothing is placed outside, the directory stays at 16, and the existing rows get the same bytes as before.

I considered placing the long text after the directory instead. That would need its offset worked out from the number of entries, which is one more number to keep in step with the fixture. Between the pixels and the directory, its offset is always 16 and only the header has to account for its length. It also matches the order that tiff_with_description is documented to use, with the text before the directory.

To read the output I need the reverse of u16 and u32, so a small function turns two or four bytes back into a number in either byte order. A second one takes the directory's position and returns its entries as raw 12-byte pieces, exactly as many as the count says. Keeping the pieces raw, instead of splitting each into tag, type, count and value, lets me compare them directly with what entry builds, so width and strip are still checked byte for byte.

The reading deliberately lives in the test and does not go through tiff_description. A reader and a writer in the same module can share a mistake and still agree with each other. The round trip through tiff_description stays as it is, and the new checks follow the header independently.

With the reader in place, the position checks become stronger. The header's offset must be at or beyond the end of the old file, there must be exactly three entries, the first must be width and the third strip, and the four bytes after them must be zero. The zero matters because the sample has a single directory, and a stray link would send a reader off into unrelated bytes. This covers what the two lastIndexOf positions establish and ties it to the directory that is actually used. The count of the description pattern in the tail remains as well.

The middle entry has to be the description. Its tag, its type 2 and its count are compared, with the count including the closing NUL. If the text with its NUL takes at most four bytes, it must be in the entry; otherwise the entry must point to it, and the text must lie past the old bytes and end before the directory starts. I take that ordering from the documented behaviour of tiff_with_description.

For the row that replaces "an older text" with "abc" in big-endian order, the count must be 4 and the value field must be exactly "abc" followed by a NUL. For the little-endian row without an old description, the old file is 46 bytes long and "Newest row time: x" has 18 characters. The count must then be 19, and the value is an offset of at least 46 where those 19 bytes can be read.

The boundary needs its own row. "abc" is the longest text that fits, so "abcd", five bytes with its NUL, is the shortest that has to go outside. I also add a text of 300 characters, because its count of 301 needs a second byte and a mistake in byte order within the count or a truncation to one byte shows up there. Replacing a long description is covered in both byte orders.

At the start of the test, the old description is only compared when there is one. For rows without one I make it explicit that tiff_description returns nothing, which is its documented answer for a file with no such tag. Otherwise a reader that invented an empty description would go unnoticed on those samples.

The rejected files have a similar gap. There is a row for a directory cut short, at 30 bytes, but none that ends earlier. A file of 6 bytes ends in the middle of the header's offset, and one of 17 bytes has a directory at 16 with half of its entry count. Both have a valid start, so they get past a check of the first four bytes, and both functions should return nothing for them because the first directory cannot be read.

@@ -20,6 +20,13 @@
     for (int i = 0; i < 4; ++i) b[little ? i : 3 - i] = char((v >> (8 * i)) & 0xff);
     return b;
 }
+// The number held in bytes: the way back from u16 and u32.
+quint32 number(bool little, const QByteArray& bytes) {
+    quint32 v = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        v = (v << 8) | quint8(bytes[little ? bytes.size() - 1 - i : i]);
+    return v;
+}
 QByteArray entry(bool little, int tag, int type, quint32 count, const QByteArray& value4) {
     return u16(little, tag) + u16(little, type) + u32(little, count) +
            value4.leftJustified(4, '\0');
@@ -27,20 +34,33 @@
 
 // A small TIFF file: 8 bytes of "pixels" right after the header, then one
 // directory with width (256), a strip offset (273) and, when given, a
-// description (270) held in the entry itself.
+// description (270). A description that fits with its closing NUL is held in
+// the entry itself, a longer one lies between the pixels and the directory.
 QByteArray small_tiff(bool little, const QByteArray& old_description) {
+    QByteArray outside;
+    if (old_description.size() >= 4) outside = old_description + '\0';
     QByteArray t = little ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4);
-    t += u32(little, 16);
+    t += u32(little, quint32(16 + outside.size()));
     t += "PIXELS!!";
+    t += outside;
     std::vector<QByteArray> entries{entry(little, 256, 3, 1, u16(little, 2))};
     if (!old_description.isEmpty())
-        entries.push_back(
-            entry(little, 270, 2, quint32(old_description.size() + 1), old_description));
+        entries.push_back(entry(little, 270, 2, quint32(old_description.size() + 1),
+                                outside.isEmpty() ? old_description : u32(little, 16)));
     entries.push_back(entry(little, 273, 4, 1, u32(little, 8)));
     t += u16(little, int(entries.size()));
     for (const auto& e : entries) t += e;
     t += u32(little, 0);
     return t;
+}
+
+// The entries of the directory at a place in the file, 12 bytes each, as many
+// as the directory says it has.
+std::vector<QByteArray> directory_entries(bool little, const QByteArray& tiff, qsizetype at) {
+    std::vector<QByteArray> entries;
+    const int count = int(number(little, tiff.mid(at, 2)));
+    for (int i = 0; i < count; ++i) entries.push_back(tiff.mid(at + 2 + 12 * i, 12));
+    return entries;
 }
 }  // namespace
 
@@ -56,24 +76,52 @@
         QTest::newRow("replaces one there") << true << QByteArray("ab") << QByteArray("new text");
         QTest::newRow("short enough for the entry")
             << false << QByteArray("xyz") << QByteArray("abc");
+        QTest::newRow("just too long for the entry") << true << QByteArray() << QByteArray("abcd");
+        QTest::newRow("count of two bytes") << false << QByteArray() << QByteArray(300, 'n');
+        QTest::newRow("replaces a long one")
+            << true << QByteArray("an older text") << QByteArray("new text");
+        QTest::newRow("replaces a long one by a short one")
+            << false << QByteArray("an older text") << QByteArray("abc");
     }
     void tiff_description_added() {
         QFETCH(bool, little);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, text);
         const QByteArray before = small_tiff(little, old);
-        if (!old.isEmpty()) QCOMPARE(tiff_description(before), std::optional(old));
+        if (old.isEmpty())
+            QVERIFY(!tiff_description(before));
+        else
+            QCOMPARE(tiff_description(before), std::optional(old));
         const auto after = tiff_with_description(before, text);
         QVERIFY(after);
         QCOMPARE(tiff_description(*after), std::optional(text));
         // Only the header's directory offset changed: the image data stays put.
         QCOMPARE(after->left(4), before.left(4));
         QCOMPARE(after->mid(8, before.size() - 8), before.mid(8));
-        // The other entries come along, in tag order, and there is one description.
+        // The header leads to a directory past the old bytes. The other entries
+        // come along, in tag order, with one description between them, and no
+        // further directory follows.
         const QByteArray width = entry(little, 256, 3, 1, u16(little, 2));
         const QByteArray strip = entry(little, 273, 4, 1, u32(little, 8));
-        const qsizetype w = after->lastIndexOf(width), s = after->lastIndexOf(strip);
-        QVERIFY(w >= before.size() && s > w);
+        const qsizetype at = number(little, after->mid(4, 4));
+        QVERIFY(at >= before.size());
+        const auto entries = directory_entries(little, *after, at);
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0], width);
+        QCOMPARE(entries[2], strip);
+        QCOMPARE(after->mid(at + 2 + 12 * 3, 4), u32(little, 0));
+        // The text counts its closing NUL: up to four bytes are held in the
+        // entry, more lie between the old bytes and the directory.
+        const QByteArray stored = text + '\0';
+        const QByteArray described = entries[1];
+        QCOMPARE(described.left(8), entry(little, 270, 2, quint32(stored.size()), {}).left(8));
+        if (stored.size() <= 4) {
+            QCOMPARE(described.mid(8, stored.size()), stored);
+        } else {
+            const qsizetype text_at = number(little, described.mid(8));
+            QVERIFY(text_at >= before.size() && text_at + stored.size() <= at);
+            QCOMPARE(after->mid(text_at, stored.size()), stored);
+        }
         QCOMPARE(after->mid(before.size()).count(u16(little, 270) + u16(little, 2)), 1);
     }
 
@@ -83,6 +131,8 @@
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n0000000000");
         QTest::newRow("directory beyond the end")
             << QByteArray("II*\0", 4) + u32(true, 4000) + QByteArray(20, '\0');
+        QTest::newRow("header cut short") << small_tiff(true, {}).left(6);
+        QTest::newRow("entry count cut short") << small_tiff(false, {}).left(17);
         QTest::newRow("directory cut short") << small_tiff(true, {}).left(30);
     }
     void not_a_tiff() {
